The properties layout insists on a size for every row it knows. A dialog variant without, say, the colours field cannot be laid out: the lookup throws std::out_of_range. Let the caller leave out any coordinate row, the modulation row or the colours row by supplying no size for its edit field. Such a row should get no places and take no room, so that the frames, the needed width and the content height fit the remaining rows. A field whose label has no size should still fail. Dialogs with all controls must lay out exactly as today.

The lambda size reads each control with sizes.at(id), so an id without an entry throws std::out_of_range. That suits controls that are always there, but it also means the function can only lay out the complete dialog. A variant without the colours field has no way to say so, because coloursLabel and colours are fetched unconditionally and the field's height is built into the frame height and contentHeight.

Supplying a size of {0, 0} for the unwanted controls is no real workaround today. The colours row would still get two entries in the places map, and contentHeight would still include the 2 pixels between the modulation field and coloursY. What I want is for the row not to exist in the result at all. An extra options parameter would be explicit, but LayOutProperties has the signature of LayoutFunction, which SettleLayout takes, and a further parameter would break that match. The sizes map already describes which controls the dialog has, so a missing entry is the natural signal.

I key the decision on the field's id, through a small hasRow lambda. If the field has no size, the whole row is left out, and a size supplied for its label is ignored, because a label alone is of no use. If the field is present but its label is not, size(labelId) still throws as it does now. That combination looks like a mistake in the caller, and I do not want to hide it. The check box keeps its unconditional lookup too, because the appearance rows are positioned from its height.

For the coordinates, a continue at the top of the loop body is enough. The row then places nothing and leaves y where it was, so the next row that is present takes its position. The value of y after the loop should feed the coordinates frame and everything below it, so those should move up by themselves; that is worth confirming in a test. If all four rows are absent, y stays at nameHeight + 67 and the frame is probably still drawn, only empty. I accept that, since the request is about rows and not about removing groups.

The appearance rows need more work, because their positions are chained through named constants and the frame height is a sum of three control heights plus 36. Adding conditions to each of those expressions would repeat the same test many times. The two rows have the same shape, with the label at x 55 and the field at label.width + 60, so I place both with one local lambda that returns the y of the next row. For an absent row it returns the y it was given. It also raises needed by the row's own demand, label.width + field.width + 80, so an absent row asks for no width.

The result has to be identical for a full dialog. Take appearanceY 300, a check box 16 high and two fields 20 high. At present modulationY is 338, coloursY is 360, the frame height is 16 + 20 + 20 + 36 = 92, and contentHeight is 360 + 20 + 22 = 402. With the new lines the rows start at 338 and 360 and rowsEnd is 382. The frame height is 382 - 300 + 10 = 92 and contentHeight is 382 + 20 = 402, so nothing moves.

Without a size for kColoursId, the same input throws today. With the new lines rowsEnd is 360, the frame height is 70 and contentHeight is 380, which is 22 less: the field's height and the 2-pixel gap. If only modulation is absent, the colours row starts at 338 instead of 360. With both absent, rowsEnd is 338, still 2 pixels below the check box, so the frame keeps its usual clearance.

The existing tests lay the dialog out at {400, 500} and {30, 50} with PropertiesSizes(), and they should keep their results. New cases should erase a field from those sizes and check that neither the field nor its label has a place, that the following row moves up, and that contentHeight drops by the field height plus 2. Another should erase only a label and expect the exception. The cost is that a field size forgotten by accident now yields a dialog without that row instead of an exception.

@@ -4,7 +4,8 @@
  * 20 pixels inside. The coordinate edit fields stretch to the width, while the accuracy and
  * appearance fields keep their measured size. `needed` collects the largest width any row asks
  * for, and contentHeight ends 10 pixels below the last frame. OK and Cancel are placed into the
- * same map last.
+ * same map last. A coordinate, modulation or colours row whose field has no size is left out: it
+ * gets no places, and what follows moves up.
  */
 #include "dialogs/properties_layout.h"
 
@@ -17,6 +18,8 @@
 DialogLayout LayOutProperties(LayoutSize client, const ControlSizes& sizes) {
     const int w = client.width;
     auto size = [&sizes](int id) { return sizes.at(id); };
+    // The field decides whether an optional row is there. A label without its field is ignored.
+    auto hasRow = [&sizes](int fieldId) { return sizes.contains(fieldId); };
     DialogLayout out;
     ControlPlaces& at = out.places;
     int needed = 0;
@@ -35,6 +38,9 @@
     // The first row starts 20 pixels below the coordinates frame, which starts at nameHeight + 47.
     int y = nameHeight + 67;
     for (const auto& [labelId, editId] : kRows) {
+        if (!hasRow(editId)) {
+            continue;  // y stays, so the next row takes this place
+        }
         const LayoutSize label = size(labelId);
         at[labelId] = {20, y + 3, label.width, label.height};
         // The field starts 5 pixels right of its label and ends at w - 20, 10 inside the frame.
@@ -74,28 +80,31 @@
     const LayoutSize monochrome = size(kMonochromeId);
     // The check box is 20 pixels inside the appearance frame's top.
     at[kMonochromeId] = {20, appearanceY + 20, monochrome.width, monochrome.height};
+    // Modulation and colours are indented to x 55, and each field sits 5 right of its label at x
+    // 60 plus the label's width. Returns where the next row starts, which is rowY itself if the
+    // dialog lacks this row.
+    auto placeIndentedRow = [&](int labelId, int fieldId, int rowY) {
+        if (!hasRow(fieldId)) {
+            return rowY;
+        }
+        const LayoutSize label = size(labelId);
+        const LayoutSize field = size(fieldId);
+        at[labelId] = {55, rowY + 3, label.width, label.height};
+        at[fieldId] = {label.width + 60, rowY, field.width, field.height};
+        // An indented row needs 60 for the indent and gap, plus a 20-pixel margin.
+        needed = std::max(needed, label.width + field.width + 80);
+        return rowY + field.height + 2;
+    };
     const int modulationY = appearanceY + monochrome.height + 22;
-    const LayoutSize modulationLabel = size(kModulationLabelId);
-    const LayoutSize modulation = size(kModulationId);
-    // Modulation and colours are indented to x 55, and each field sits 5 right of its label at x
-    // 60 plus the label's width.
-    at[kModulationLabelId] = {55, modulationY + 3, modulationLabel.width, modulationLabel.height};
-    at[kModulationId] = {modulationLabel.width + 60, modulationY, modulation.width,
-                         modulation.height};
-    const int coloursY = modulationY + modulation.height + 2;
-    const LayoutSize coloursLabel = size(kColoursLabelId);
-    const LayoutSize colours = size(kColoursId);
-    at[kColoursLabelId] = {55, coloursY + 3, coloursLabel.width, coloursLabel.height};
-    at[kColoursId] = {coloursLabel.width + 60, coloursY, colours.width, colours.height};
-    at[kAppearanceGroupId] = {10, appearanceY, NotNegative(w - 20),
-                              monochrome.height + modulation.height + colours.height + 36};
-    // Indented rows need 60 for the indent and gap, plus a 20-pixel margin.
-    needed = std::max({needed, monochrome.width + 40, modulationLabel.width + modulation.width + 80,
-                       coloursLabel.width + colours.width + 80});
+    const int coloursY = placeIndentedRow(kModulationLabelId, kModulationId, modulationY);
+    const int rowsEnd = placeIndentedRow(kColoursLabelId, kColoursId, coloursY);
+    // rowsEnd is 2 pixels below the last control, so the frame ends 12 below that control.
+    at[kAppearanceGroupId] = {10, appearanceY, NotNegative(w - 20), rowsEnd - appearanceY + 10};
+    needed = std::max(needed, monochrome.width + 40);
 
     out.neededWidth = needed;
-    // The appearance frame ends 12 below the colours field, so 22 leaves 10 below it.
-    out.contentHeight = coloursY + colours.height + 22;
+    // The appearance frame ends 10 below rowsEnd, so 20 leaves 10 below the frame.
+    out.contentHeight = rowsEnd + 20;
     PlaceOkAndCancel(client, sizes, at);
     return out;
 }
